Generated note texts, both Windows-1252 and UTF-8, can end with a complete CR LF when the size limit falls right after one, although a note should have no line break at its end. Such notes should end in visible characters at the same exact byte size, and other texts should stay unchanged.

Both generators take the text from `wordsInLines`, cut it to `size` and then clean up its end. The clean-up looks for a trailing CR or blank, but not for an LF. The separator and the next word are presumably appended in one round, so a cut can fall between them. If it falls right after the CR, the half break is repaired. If it falls right after the LF, the last byte is neither CR nor blank, the loop stops at once, and the whole line break stays at the end of the note.

Suppose the uncut text of `noteText` reads "plan", CR LF, "rent" at that point. A cut after the CR gives "plan." today and still does. A cut after the LF leaves "plan" CR LF today, and will give "plan..". In `noteTextUtf8`, "план" CR LF takes 10 bytes, so with a `size` of 10 nothing is trimmed and no dot is appended. With the LF recognised, the text shrinks to the 8 bytes of "план" and the existing padding adds two dots.

The two functions need different repairs. `noteTextUtf8` chops, so one more condition is enough: once the LF is gone, the CR is the last byte and goes too. `noteText` overwrites the last byte in place, so the same condition there would turn the LF into a dot and then stop, leaving a lone CR before it. I therefore walk backwards by index and overwrite the whole trailing run. Chopping and padding would also work there, but overwriting keeps the length without a second step. Drawing further words until the end is clean would break the exact size.

An empty text is safe, because the index starts at -1 and the loop does not run. Texts that end in any other byte come out as before, so only the affected notes get different bytes. A test should sweep a range of consecutive sizes over a few seeds, for `noteText` and for both scripts of `noteTextUtf8`. It should check that the length equals the requested size and that the last byte is not CR, LF or a blank. For `noteText` it should also check that every CR is followed by an LF, which catches the lone CR.

@@ -89,12 +89,13 @@
     QByteArray text = wordsInLines(words, sizeof words / sizeof *words, seed * 2654435761u + 1, size,
                                    [](const char *word) { return int(std::strlen(word)); });
     // Every word here has one byte per character, so a cut at any byte splits no character.
-    // Replacing a trailing CR or blank with '.' keeps the length at exactly size, so a cut right
-    // after "\r" turns it into ".".
+    // Replacing each trailing CR, LF or blank with '.' keeps the length at exactly size, so a cut
+    // right after "\r" turns it into "." and a cut right after "\r\n" turns that into "..".
     text.truncate(size);
-    // Never end on half a line break or on a blank.
-    while (!text.isEmpty() && (text.endsWith('\r') || text.endsWith(' ')))
-        text.back() = '.';
+    // Never end on a line break, whole or half, or on a blank. Going by index also reaches the CR
+    // before an LF that has just become a dot.
+    for (qsizetype i = text.size() - 1; i >= 0 && (text[i] == '\r' || text[i] == '\n' || text[i] == ' '); --i)
+        text[i] = '.';
     return text;
 }
 
@@ -112,15 +113,16 @@
     };
     QByteArray text = wordsInLines(words[script % 2], 32, seed * 2654435761u + 7, size,
                                    [](const char *word) { return int(QString::fromUtf8(word).size()); });
-    // Cut at a character's start, never in a line break or after a blank,
-    // and filled up to the size.
+    // Cut at a character's start, never in or after a line break or after
+    // a blank, and filled up to the size.
     qsizetype cut = size;
     // Backs off continuation bytes (10xxxxxx) to the start of the character the cut falls in. A
     // cut after the first byte of a two-byte Cyrillic letter moves back one byte.
     while (cut > 0 && cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
         --cut;
     text.truncate(cut);
-    while (!text.isEmpty() && (text.endsWith('\r') || text.endsWith(' ')))
+    // A whole line break goes in two rounds, the LF first and then its CR.
+    while (!text.isEmpty() && (text.endsWith('\r') || text.endsWith('\n') || text.endsWith(' ')))
         text.chop(1);
     // The cut and the trimming may shorten the text; the dots pad it back to exactly size bytes.
     text.append(QByteArray(size - text.size(), '.'));
